RemoteInstrument::Execute keeps two before-and-after pairs by hand. It points boxes_ at a local RoutedDialogs::Scope and clears it only in its last lines, so a binding that throws leaves boxes_ aimed at a destroyed object. It also copies the running flag and the planner's change count into loose locals, takes them for queries that do not need them, and compares them much further down. The boxes pointer should be valid exactly as long as the command is being carried out, and the restart decision should read as one question. Replies, errors and restarts stay as they are.

Execute has two places where something is noted before a binding runs and has to be dealt with after it. The first is boxes_, which is set to the address of the local boxes and set back to nullptr just before the final return. The second is the pair wasRunning and changes, which is read before the query and set branches and compared in the restart condition at the end of the set branch. In both cases the two halves are far apart, and only the reader's attention connects them.

The boxes_ half has a real weakness. The scpi::Instrument interface says that an exception thrown from Execute is caught by the session and queued as -200, so leaving by exception is a supported way out. On that path the assignment of nullptr does not run, while the local Scope is destroyed as the stack unwinds. The member then holds the address of an object that no longer exists.

BoxesShown() tests boxes_ against nullptr and then reads its Messages(), so a dangling pointer passes the test and is dereferenced. Today the damage is probably hidden, because the next command with a binding assigns boxes_ again before that binding can ask. The safety therefore rests on who calls BoxesShown() and when, and not on the pointer itself. I want the null test to mean what it says.

The clear idiom in C++ is an object whose destructor ends the pairing. I add a small file-local class, CommandBoxes, which takes the pointer by reference, sets it in the constructor and clears it in the destructor. The private member can be passed because the object is built inside a member function. It is declared after boxes, so it is destroyed first, and boxes_ is already nullptr when the Scope goes away.

A try block with a catch that clears the pointer and rethrows would also work, but it wraps nearly the whole body and needs the clearing written twice. Clearing boxes_ at the start of the next command would leave it dangling in between. Restoring the previous value in the destructor is not needed either, since RoutedDialogs says that its scopes do not nest, and nullptr is what the present code leaves behind.

For the second pair I add OutputSnapshot, which records whether the output runs and the planner's change count, and answers Outdated(). The answer is true when the output ran then, runs now, and the count has moved. Those are the three tests of the present condition in the same order. The test of binding->startsOutput stays in Execute, because it concerns the binding and not the output.

Since a query never compares these values, the snapshot now belongs at the top of the set branch. For a set, nothing runs between the old position and the new one except the test of command.query. It is still taken after the block that switches single play off again, so a change made there is not counted as the command's own, just as now. I keep the reference to GenerationControl non-const, so that Planner() is called exactly as it is today and I assume nothing about the planner's const interface.

Take a set whose binding does not start the output, sent while the output runs with a change count of 7, and suppose the binding moves the count to 8. At present wasRunning is true, generation.Running() is true and 8 differs from 7, so Restart() is called. With the snapshot, running_ is true and changes_ is 7, so Outdated() is true and Restart() is called as well. If the count stays at 7, or if the binding stops the output, both forms leave the output alone.

Now take a set whose binding throws. At present boxes_ still equals the address of the destroyed boxes after Execute has been left, so BoxesShown() would read freed stack memory. With CommandBoxes the destructor runs during unwinding, boxes_ is nullptr and BoxesShown() returns false. On the normal path the pointer lives slightly longer than before, up to the return itself, but nothing happens between the two points. The loop that turns messages into notices and errors runs with boxes_ set in both forms. An exception still skips that loop, so the client gets the same errors as now.

A test should pin down that BoxesShown() is false after a command returns normally and after one that throws, if the test fixture can make a panel or dialog call throw. It should also check that a value change while the output runs restarts it, that repeating the same value does not, and that a query never does. boxesInform_ needs no such treatment, because it is a plain flag that is reset at the start of each command and refers to no object that can go away.

@@ -3,6 +3,47 @@
 #include "app/board/board_selection.h"
 #include "app/remote/bindings/binding.h"
 #include "app/remote/scpi/errors.h"
+
+#include <cstdint>
+
+namespace {
+
+// Points `current` at the boxes of the command being carried out and clears it at the
+// end of the scope, also when a binding throws (the session catches the exception).
+class CommandBoxes {
+public:
+    CommandBoxes(const RoutedDialogs::Scope*& current, const RoutedDialogs::Scope& boxes)
+        : current_(current) {
+        current_ = &boxes;
+    }
+    ~CommandBoxes() { current_ = nullptr; }
+    CommandBoxes(const CommandBoxes&) = delete;
+    CommandBoxes& operator=(const CommandBoxes&) = delete;
+
+private:
+    const RoutedDialogs::Scope*& current_;
+};
+
+// The output as it is before a set: whether it runs, and the planner's change count.
+class OutputSnapshot {
+public:
+    explicit OutputSnapshot(GenerationControl& generation)
+        : generation_(generation), running_(generation.Running()),
+          changes_(generation.Planner().Changes()) {}
+
+    // The output ran then and still runs, but what would play has changed since.
+    bool Outdated() const {
+        return running_ && generation_.Running() &&
+               generation_.Planner().Changes() != changes_;
+    }
+
+private:
+    GenerationControl& generation_;
+    bool running_;
+    uint64_t changes_;
+};
+
+} // namespace
 
 const RemoteInstrument::BoardIdentity& RemoteInstrument::Identity() {
     const board::BoardSession& board = context_.board;
@@ -55,7 +96,7 @@
     // binding says they inform.
     RoutedDialogs::Scope boxes(context_.dialogs, binding->confirms ? params::DialogAnswer::Yes
                                                                    : params::DialogAnswer::No);
-    boxes_ = &boxes;
+    const CommandBoxes current(boxes_, boxes);
     boxesInform_ = false;
     GenerationControl& generation = context_.generation;
     if (!command.query && command.id != scpi::CommandId::Trg && singlePlayForTrigger_) {
@@ -65,8 +106,6 @@
             context_.panel.SetSinglePlay(false);
         }
     }
-    const bool wasRunning = generation.Running();
-    const uint64_t changes = generation.Planner().Changes();
     if (command.query) {
         if (binding->limits != nullptr && command.Has(0)) {
             // MINimum or MAXimum: the limit itself.
@@ -76,6 +115,7 @@
             binding->query(*this, command, reply);
         }
     } else {
+        const OutputSnapshot before(generation);
         if (binding->setNumber != nullptr) {
             const double fallback = binding->byDefault != nullptr ? binding->byDefault(*this) : 0;
             if (const auto value = remote::LimitedValue(command, reply, binding->limits(*this),
@@ -90,8 +130,7 @@
         }
         // A client's change plays at once (the front panel's AutoStart governs the
         // front panel only); *OPC? and *WAI wait for the restart.
-        if (!binding->startsOutput && wasRunning && generation.Running() &&
-            generation.Planner().Changes() != changes) {
+        if (!binding->startsOutput && before.Outdated()) {
             generation.Restart();
         }
     }
@@ -101,6 +140,5 @@
             reply.Error(scpi::error::Execution, English(message.text));
         }
     }
-    boxes_ = nullptr;
     return scpi::Outcome::Done;
 }
